IstBarrierefrei can deny a step-free change that the table does contain. Once a query has been answered, rows that are replaced, reordered or given another HST while the number of rows stays the same go unnoticed, and the lookup keeps using outdated row positions. A transfer that needs no steps is then answered as if it did, and nothing signals the mistake. IstBarrierefrei should answer from the rows as they stand at the time of the query, even if nobody has called IndexVerwerfen. Matching by exact line name and in both orders must stay as it is.

IstBarrierefrei first calls IndexSicherstellen and then looks only at the positions that FIndex holds for the requested stop. IndexSicherstellen returns early when FIndexGueltig is set and FIndexAnzahl equals Count(). The row count is therefore the only sign of change it can recognise by itself. If one row is taken out and another is put in between two queries, the count is the same and the old positions stay in force. The same happens when two rows swap places or when the HST of a row is overwritten.

The error goes in one direction only. Each row reached through the index is compared with hst again and then checked for both lines, so an outdated position cannot produce a wrong true. What it can produce is a wrong false: either the stop has no entry in FIndex, or its entry lacks the position at which the matching row now stands. A hit can be trusted and a miss cannot.

Take a table with one row, HST 10, LIN1 "U1H" and LIN2 "U2R". A query for (10, "U1H", "U2R") builds an index with stop 10 at position 0 and a count of 1. If that row is then replaced by one with HST 11 and the same lines, the query (11, "U1H", "U2R") finds an equal count, keeps the index, finds no entry for 11 and returns false. With the new lines the same miss leads to a pass over the rows, position 0 matches, the index is dropped and the answer is true.

Reordering behaves similarly. With HST 10 at position 0 and HST 20 at position 1, swapping the rows after a query leaves stop 10 pointing at position 0, where HST is now 20. The present loop skips that row and returns false for stop 10, although its row sits at position 1. After the change the pass over the rows finds it there. A query for the old stop in the first example, (10, "U1H", "U2R"), still returns false, because no row carries HST 10 any more.

I considered making the check in IndexSicherstellen stricter. Without a notification from the list, the only reliable check compares every row with the index, and that would cost a full pass on each query, including those that the index answers correctly. Comparing row addresses instead would not be safe, since a new row can land at the address of a freed one, and an HST changed in place keeps its address anyway. Relying on callers to use IndexVerwerfen is the present arrangement, and it fails silently when someone forgets.

So I confirm only the misses. The price is that a query without a match now walks through the whole table, while a hit through the index stays as cheap as before. I accept this because the table lists special cases at individual stops and is probably short, and because the stop comparison comes before any text comparison. If profiling of the journey chaining ever shows this pass to matter, the list would need a way to announce changes, which is a larger step.

Both loops need the same test for stop and lines, so I move it into one local function, ZeilePasst, which also handles an empty slot. The two orders and the exact Contains lookups carry over unchanged. When the pass finds a row that the index missed, it calls IndexVerwerfen, so the next query rebuilds the positions instead of repeating the detour. IndexVerwerfen remains useful to callers that know they changed rows, but a correct answer no longer depends on it. The comments on the count check and at the top of the file have to say so.

A test should query once so that the index exists, then replace a row at an equal count and expect true for the new stop and false for the old one. Two more cases should exchange two rows and overwrite an HST in place, both without calling IndexVerwerfen. The existing expectations for a missing direction, for both lines on one side and for "U*" must continue to give false, since the pass over the rows applies the same conditions as the index loop.

@@ -2,7 +2,9 @@
  * Loads the step-free change rows through the shared line-checked QDS loader and answers whether a
  * change between two lines at a stop is step-free. Queries go through a lazy index from stop to
  * row positions. The index is rebuilt when it is marked stale or when the row count differs from
- * the count at build time, and loading and clearing drop it first.
+ * the count at build time, and loading and clearing drop it first. It only speeds up hits: a query
+ * that finds nothing through it is confirmed on the rows themselves, so an outdated index cannot
+ * hide a row.
  */
 #include "timetable/umsteigen/BarrierefreieSpitzumstiege.h"
 
@@ -49,14 +51,30 @@
     return dynamic_cast<TBarrierefreierSpitzumstieg*>(TQDSTabelle::Items(index));
 }
 
+namespace {
+
+// Whether the row belongs to the stop and names the two lines on different sides; false for an
+// empty slot (nullptr).
+bool ZeilePasst(const TBarrierefreierSpitzumstieg* zeile, std::int32_t hst, const std::string& linie1,
+                const std::string& linie2) {
+    if (!zeile || zeile->HST != hst) return false;
+    // Both orders match. Example: a row with LIN1 "5" and LIN2 "12" also answers the query
+    // ("12", "5") through the second clause.
+    return (zeile->LIN1.Contains(linie1) && zeile->LIN2.Contains(linie2)) ||
+           (zeile->LIN1.Contains(linie2) && zeile->LIN2.Contains(linie1));
+}
+
+}  // namespace
+
 void TBarrierefreieSpitzumstiege::IndexVerwerfen() const {
     FIndex.clear();
     FIndexGueltig = false;
 }
 
 void TBarrierefreieSpitzumstiege::IndexSicherstellen() const {
-    // The count check notices rows that were added or removed, but not an HST changed in place,
-    // which is why IndexVerwerfen is public.
+    // The count check notices a changed number of rows, but not rows replaced or reordered at the
+    // same count, nor an HST changed in place. IstBarrierefrei therefore confirms its misses;
+    // callers that know of such a change can still call IndexVerwerfen.
     if (FIndexGueltig && FIndexAnzahl == Count()) return;
     FIndex.clear();
     for (int i = 0; i < Count(); ++i)
@@ -68,18 +86,17 @@
 bool TBarrierefreieSpitzumstiege::IstBarrierefrei(std::int32_t hst, const std::string& linie1,
                                                   const std::string& linie2) const {
     IndexSicherstellen();
-    const auto it = FIndex.find(hst);
-    if (it == FIndex.end()) return false;
-    for (const int i : it->second) {
-        const TBarrierefreierSpitzumstieg* zeile = i < Count() ? Items(i) : nullptr;
-        // Each row is compared with the stop again, because HST may have changed since the index
-        // was built.
-        if (!zeile || zeile->HST != hst) continue;
-        // Both orders match. Example: a row with LIN1 "5" and LIN2 "12" also answers the query
-        // ("12", "5") through the second clause.
-        if ((zeile->LIN1.Contains(linie1) && zeile->LIN2.Contains(linie2)) ||
-            (zeile->LIN1.Contains(linie2) && zeile->LIN2.Contains(linie1)))
-            return true;
+    // Each row is compared with the stop again, because the rows may have changed since the index
+    // was built. A hit is therefore always right.
+    if (const auto it = FIndex.find(hst); it != FIndex.end())
+        for (const int i : it->second)
+            if (i < Count() && ZeilePasst(Items(i), hst, linie1, linie2)) return true;
+    // A miss may come from outdated positions, so the rows decide. A row found only here proves the
+    // index outdated, and the next query rebuilds it.
+    for (int i = 0; i < Count(); ++i) {
+        if (!ZeilePasst(Items(i), hst, linie1, linie2)) continue;
+        IndexVerwerfen();
+        return true;
     }
     return false;
 }
